Text previews assume UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark, which some editors and spreadsheet exports still produce, decrypts correctly, but its preview is full of null characters and loses or garbles most letters outside ASCII. The owner then has to hand out a copy just to read a short note.

Make the text preview honour a UTF-16 or UTF-32 byte order mark, in either byte order, and show the text without the mark. Files without such a mark, or whose length does not fit the marked encoding, should read exactly as they do today.

The text branch of the preview reads the whole decrypted copy into `bytes` and always passes it through `drop_undecodable_utf8`, which keeps valid UTF-8 sequences and drops every other byte. That suits UTF-8 and lightly damaged UTF-8. It is wrong for a file that announces another encoding in its first bytes, because nothing in this branch looks at the byte order mark before choosing how to decode. The branch also reports no problem, so the owner sees a damaged preview that passes for the file's real content.

A small file shows the effect. "Hi" saved as little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. Today FF and FE are dropped as invalid UTF-8, while the zero bytes are valid, so the preview receives four characters: H, null, i, null. Other letters fare worse. An "é" is E9 00 in that encoding, and E9 followed by 00 is not a valid sequence, so the letter disappears and only the null remains. In big-endian order the Cyrillic "Я" is 04 2F, which turns into a control character and a slash.

Qt already has what I need. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` decodes the named encoding and consumes the mark by default. The PDF code relies on `QPdfDocument::Error::None`, which belongs to Qt 6, so these classes should be available in every build of this program. I prefer them to comparing mark bytes by hand, mainly because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A hand-written check has to test them in the right order, and Qt does that already.

I considered changing `drop_undecodable_utf8` itself, but its declared contract is to return UTF-8 text with the invalid bytes dropped, and that is still the right rule for unmarked files. Choosing the encoding is a separate decision, so it goes into a local helper, `decode_preview_text`, that falls back to the existing function. I also decided against guessing the encoding of unmarked files from the pattern of zero bytes. A wrong guess would spoil previews that read well today, whereas a mark is an explicit statement by the program that wrote the file.

The mark alone is not quite enough evidence, since a damaged UTF-8 file could happen to start with FF FE. I therefore also require the length to be a whole number of code units: two bytes for UTF-16 and four for UTF-32. The five bytes FF FE 61 62 63 do not divide by two, so they still go through the UTF-8 path and give "abc" as now. The six-byte example does divide by two and now gives exactly "Hi". The price is that a UTF-16 file cut off in the middle of a unit keeps its present poor preview, which I accept for a rule this simple.

A UTF-8 mark needs no special treatment. `encodingForData` reports UTF-8 for it, `wide_unit_size` returns 0, and the file takes the same route through `drop_undecodable_utf8` and `to_qstring` as before. An empty file has no mark, so it takes that route too. A file that holds nothing except the mark FF FE decodes to empty text, and that is what its preview shows today.

The branch clears its raw bytes once they are decoded and its `std::string` once the text is on display, and I want that habit to survive the move. The raw bytes are still overwritten in the branch. The intermediate `std::string` exists only on the UTF-8 path, so the helper wipes it there. The decoded text is now a named `QString`, and the branch fills it with nulls after `show_text` returns. If the widget still shares that string's storage, `fill` detaches first, so the displayed text cannot change. The comment beside the code has to describe this new order.

Tests should preview small files and compare the widget's plain text. I would cover "Hi" and one non-ASCII letter in UTF-16 and UTF-32, in both byte orders, and check that no mark or null character remains. The five-byte case should still give "abc", and an unmarked UTF-8 file with a stray invalid byte should still lose only that byte. Each case should also confirm that the branch returns false, because the text does not depend on the copy once it is in the widget.

@@ -6,6 +6,7 @@
  * refuses another target until that session is relocked, expires or is cleaned up. A wrong
  * password causes a pause, records global and per-device failures, writes an audit entry and mails
  * the owner. A start-up request goes through the same path once a session exists and no task runs.
+ * A text preview follows a UTF-16 or UTF-32 byte order mark; any other text is read as UTF-8.
  */
 #include "core/clock.h"
 #include "core/container_format.h"
@@ -34,6 +35,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QTimer>
 
 #ifdef TARNWICK_HAVE_QT_PDF
@@ -95,6 +98,39 @@
         return std::min(WRONG_PASSWORD_PAUSE_SECONDS, engine::fail_delay_seconds());
     }
     return WRONG_PASSWORD_PAUSE_SECONDS;
+}
+
+// Bytes in one code unit of UTF-16 or UTF-32; 0 for every other encoding, UTF-8 included.
+qsizetype wide_unit_size(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The text of a previewed file. A UTF-16 or UTF-32 byte order mark chooses the decoder, which also
+// removes the mark, but only when the length is a whole number of code units: FF FE before three
+// more bytes is damaged UTF-8, not UTF-16. Everything else is UTF-8 without its invalid bytes.
+QString decode_preview_text(const QByteArray& bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        const qsizetype unit = wide_unit_size(*encoding);
+        if (unit > 0 && bytes.size() % unit == 0) {
+            QStringDecoder decoder(*encoding);
+            return decoder(bytes);
+        }
+    }
+    std::string text = drop_undecodable_utf8(std::string_view(bytes.constData(), bytes.size()));
+    const QString decoded = to_qstring(text);
+    core::wipe(text);
+    return decoded;
 }
 
 QString file_name_of(const QString& path)
@@ -618,12 +654,12 @@
             return false;
         }
         QByteArray bytes = file.readAll();
-        // Bytes that are not valid UTF-8 are dropped before display. The raw buffer and the
-        // decoded text are wiped afterwards, but the widget keeps its own copy.
-        std::string text = drop_undecodable_utf8(std::string_view(bytes.constData(), bytes.size()));
+        // The raw buffer is wiped once it is decoded and the decoded text once it is shown, but
+        // the widget keeps its own copy.
+        QString text = decode_preview_text(bytes);
         bytes.fill('\0');
-        show_text(to_qstring(text));
-        core::wipe(text);
+        show_text(text);
+        text.fill(QChar(u'\0'));
         return false;
     }
     case PreviewKind::image: {
